When a table is created, a field name longer than the format allows is cut without a word. Two long names that start alike, such as SHIPPING_STREET and SHIPPING_STATE, then reach the file as the same name, and once the table is reopened a lookup by name finds just the first of them. A cut name should be stored so that it differs from the other fields' names, keeping the number the long name ends with where that is practical. Names that fit, and cut names that clash with nothing, must be stored as today. The definitions held in memory keep their full names.

The cause sits in `PutName`. It copies at most `limit` bytes of a name into the descriptor, and its own comment says that a longer name is cut without an error. `AppendDescriptor` calls it with `kNameWritten`, or with `kDbase7NameWritten` for an xBaseVII table. At that moment it looks at one definition and not at the others, so it does not notice that the bytes it writes already stand in another descriptor.

Take a limit of ten bytes and the fields SHIPPING_STREET and SHIPPING_STATE. Under the present lines both descriptors receive SHIPPING_S. The record is laid out correctly and both columns hold their data, but after reopening both fields carry one name. `GetFieldInfo` is documented to answer the first definition of a name, so the second field can then be reached by position but not by name. Nothing signals this while the table is being created.

I could refuse such a table with an `EDbfError`. That would turn a creation that succeeds today into a failure, for definitions whose only fault is that the format has little room for names. Storing a distinguishable name loses less, and the caller has nothing to handle. So I choose to resolve the clash rather than report it.

The rule needs an order of precedence. Names that fit must win, whatever their position, because a caller who writes SHIPPING_S as a complete name expects exactly that in the file. I therefore make one pass that reserves every name within the limit, and a second pass in field order that finds a place for the long ones. A long name first tries its plain cut form, which is what it gets today. Only when that form is taken does it get an ending.

For the ending, a counter starting at 2 is the obvious choice, and it is the right fallback. Many long names already end in a meaningful number, though. With YEAR_TOTAL_2021 and YEAR_TOTAL_2022, a bare counter would give YEAR_TOTAL and YEAR_TOTA2, which hides the year. So I try the name's own digits first, provided they take no more than half of the limit, and the second field becomes YEAR_T2022. If that name is taken too, the counter decides.

With the new lines the shipping example gives SHIPPING_S for the first field and SHIPPING_2 for the second. If a later field is called SHIPPING_S in full, it keeps that name, and the two long ones become SHIPPING_2 and SHIPPING_3. Without the reserving pass the outcome would depend on whether the short field came before or after the long ones, and a name that fits could be stolen.

Two identical names that both fit are left alone. They are stored twice today, and a damaged or unusual table may already contain them. Packing calls `FinishCreate` with either the new definitions or the table's own `fieldDefs_`, so renaming a short name there would alter a table that somebody only wanted to pack. For this reason only names that must be cut can be given an ending.

Comparison has to ignore the case of ASCII letters. `CopyFieldDefs` puts the callers' names into upper case, but it gives the null-flags field `kNullFlagsName` unchanged. Reserving the upper-case form of each name keeps a long name of a caller from being cut into something that differs from the null-flags name only in case. The null-flags field is part of `fieldDefs_` by then, so the same pass covers it without a special case, given that its name presumably fits the limit.

The next question is where the chosen name enters the header. `AppendDescriptor` is declared in the class with a definition and the header bytes as parameters, and I do not want to change that declaration. Working out all the names again for each descriptor would be wasteful. `FinishCreate` already fills the record and header lengths into a finished header, so the names can follow the same pattern: `AppendDescriptor` leaves the name bytes zero, and one later step writes all of them.

That step comes after the check against `kMaxLength16`, and this placement matters for cost as well. Many fields with the same beginning make the counter retry, so the work can grow with the square of the field count. Once the header is known to be no longer than 65535 bytes, the number of descriptors is bounded and the retries stay modest. An oversized set of definitions is still refused with the same message, before any name is worked out.

Writing names from outside `AppendDescriptor` requires knowing where the first descriptor starts, how far apart descriptors are and how many name bytes each takes. `FixedHeader` and `AppendDescriptor` currently make that dialect choice separately with their own conditionals. I put the choice into one small layout record that all three places read. The type letter, length and decimals can then be written once through the layout instead of once per branch. The values of these bytes do not change, since the layout holds the same constants.

I considered putting the stored names into `fieldDefs_` itself, so that memory and file would agree at once. The drawback is that a caller who creates a table and goes on using the same object may look a field up by the full name, which works today. Renaming in memory would break that lookup. So the copy keeps the full upper-case names, and the shortened ones appear when the file is read again, just as cut names do now.

The result depends only on the names, their order and the limit. If the same definitions are used again for a pack, with the full names still in memory, the copy therefore gets the same stored names as the table it replaces. Index key expressions that use a full long name deserve a separate look, because after reopening they probably do not find that field. That is already so for every cut name, and this change does not affect it.

A test should create a table, reopen it and read the names back. I would pin down the pair SHIPPING_STREET and SHIPPING_STATE, the same pair followed by a field SHIPPING_S, and the two YEAR_TOTAL names. A single long name should still come back as its plain cut form, and names that fit should be unchanged. One case for xBaseVII, with names longer than its own limit, would show that the names land in the right descriptors there too.

@@ -3,10 +3,13 @@
  * and version, has CopyFieldDefs fill fieldDefs_, then turns that copy into bytes through
  * FixedHeader and AppendDescriptor. The order matters: the copy depends on version_, and the
  * descriptors depend on the offsets and null positions worked out in the copy. The record and
- * header lengths go in last, once every descriptor is there.
+ * header lengths and the field names go in last, once every descriptor is there: a name too long
+ * for its descriptor is cut so that it differs from the names of the other fields.
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/errors.h"
@@ -25,11 +28,34 @@
 
 namespace {
 
+// Where a dialect's descriptors stand in the header, and where the parts they all have stand in
+// a descriptor. The name is at offset 0 in either layout.
+struct TDescriptorLayout {
+    std::size_t FixedSize;  // the header bytes before the first descriptor
+    std::size_t Size;       // of one descriptor
+    std::size_t NameLimit;  // the most bytes of a name that are written
+    std::size_t TypeOffset;
+    std::size_t LengthOffset;
+    std::size_t DecimalsOffset;
+};
+
+TDescriptorLayout DescriptorLayoutOf(TXBaseVersion version)
+{
+    if (version == xBaseVII) {
+        return {fmt::kDbase7FixedHeaderSize, fmt::kDbase7DescriptorSize,
+                fmt::kDbase7NameWritten,     fmt::kDbase7TypeOffset,
+                fmt::kDbase7LengthOffset,    fmt::kDbase7DecimalsOffset};
+    }
+    return {fmt::kFixedHeaderSize, fmt::kDescriptorSize, fmt::kNameWritten,
+            fmt::kTypeOffset,      fmt::kLengthOffset,   fmt::kDecimalsOffset};
+}
+
 // Copies at most limit bytes and writes no terminator. Callers pass zero-filled buffers, so a
-// shorter name is followed by zeros; a longer one is cut without an error.
-void PutName(std::uint8_t* descriptor, const std::string& name, std::size_t limit)
-{
-    std::memcpy(descriptor, name.data(), std::min(name.size(), limit));
+// shorter name is followed by zeros; a longer one is cut without an error. Field names come here
+// already cut, by StoredNames.
+void PutName(std::uint8_t* dest, const std::string& name, std::size_t limit)
+{
+    std::memcpy(dest, name.data(), std::min(name.size(), limit));
 }
 
 // A FoxPro table (or one of no dialect yet) becomes a Visual FoxPro table when a field
@@ -44,6 +70,87 @@
         if (def.VisualFoxProOnly() || (version == xFoxPro && def.NullPosition() >= 0)) return true;
     }
     return false;
+}
+
+// Shortens names to the limit so that each differs from those handed out or reserved before it.
+// Names are compared in upper case, as a lookup by name does.
+class TNameShortener {
+public:
+    explicit TNameShortener(std::size_t limit) : limit_(limit) {}
+
+    // Keeps a name that fits from being given to a longer one.
+    void Reserve(const std::string& name) { Claim(name); }
+
+    // The name for a field whose own name is too long. With a limit of ten, SHIPPING_STREET gives
+    // SHIPPING_S, and SHIPPING_STATE after it gives SHIPPING_2.
+    std::string Shorten(const std::string& name)
+    {
+        std::string stored = CutWithEnding(name, "");
+        if (Claim(stored)) return stored;
+        // The name's own number says more than a counter: YEAR_TOTAL_2022 gives YEAR_T2022.
+        const std::string digits = EndingDigits(name);
+        if (!digits.empty()) {
+            stored = CutWithEnding(name, digits);
+            if (Claim(stored)) return stored;
+        }
+        int number = 2;
+        do {
+            stored = CutWithEnding(name, std::to_string(number++));
+        } while (!Claim(stored));
+        return stored;
+    }
+
+private:
+    // False when the name is taken already.
+    bool Claim(const std::string& name) { return taken_.insert(AsciiUpperCase(name)).second; }
+
+    // The start of the name with the ending behind it, limit_ bytes in all.
+    std::string CutWithEnding(const std::string& name, const std::string& ending) const
+    {
+        return name.substr(0, limit_ - ending.size()) + ending;
+    }
+
+    // The digits the name ends with; none when they would leave less than half of the limit to
+    // the rest of the name.
+    std::string EndingDigits(const std::string& name) const
+    {
+        const std::size_t lastOther = name.find_last_not_of("0123456789");
+        const std::size_t start = lastOther == std::string::npos ? 0 : lastOther + 1;
+        const std::size_t count = name.size() - start;
+        return count <= limit_ / 2 ? name.substr(start) : std::string();
+    }
+
+    std::size_t limit_;
+    std::unordered_set<std::string> taken_;
+};
+
+// The names as the file holds them, in field order. A name that fits is stored as it is, even
+// when two fields share it.
+std::vector<std::string> StoredNames(const TDbfFieldDefs& fieldDefs, std::size_t limit)
+{
+    TNameShortener shortener(limit);
+    // All names that fit are reserved first, so a long name cannot take one of a later field.
+    for (int i = 0; i < fieldDefs.Count(); ++i) {
+        const std::string& name = fieldDefs[i].FieldName();
+        if (name.size() <= limit) shortener.Reserve(name);
+    }
+    std::vector<std::string> names;
+    for (int i = 0; i < fieldDefs.Count(); ++i) {
+        const std::string& name = fieldDefs[i].FieldName();
+        names.push_back(name.size() <= limit ? name : shortener.Shorten(name));
+    }
+    return names;
+}
+
+// Fills in the names of descriptors that stand behind the fixed header in field order.
+void PutFieldNames(const TDbfFieldDefs& fieldDefs, const TDescriptorLayout& layout,
+                   std::vector<std::uint8_t>& header)
+{
+    std::uint8_t* descriptor = header.data() + layout.FixedSize;
+    for (const std::string& name : StoredNames(fieldDefs, layout.NameLimit)) {
+        PutName(descriptor, name, layout.NameLimit);
+        descriptor += layout.Size;
+    }
 }
 
 }  // namespace
@@ -75,6 +182,8 @@
     }
     PutLE16(header.data() + fmt::kRecordLengthOffset, static_cast<std::uint16_t>(recordSize));
     PutLE16(header.data() + fmt::kHeaderLengthOffset, static_cast<std::uint16_t>(header.size()));
+    // After the check above, which bounds the number of names to tell apart.
+    PutFieldNames(fieldDefs_, DescriptorLayoutOf(version_), header);
 
     SetHeaderSize(static_cast<std::int32_t>(header.size()));
     std::memcpy(Header(), header.data(), header.size());
@@ -122,6 +231,7 @@
             def.SetFieldType(ftString);
             def.SetSize(fmt::kDateTimeAsTextSize);
         }
+        // The copy keeps the full name; only the name stored in the file is cut to the limit.
         def.SetFieldName(AsciiUpperCase(def.FieldName()));
         def.SetOffset(offset);
         def.SetStoredSize(def.Size());
@@ -141,6 +251,7 @@
     }
     if (version_ == xVisualFoxPro && nullCount > 0) {
         TDbfFieldDef& flags = fieldDefs_.AddFieldDef();
+        // Belongs to the copy before the names are stored, so no cut name becomes this one.
         flags.SetFieldName(fmt::kNullFlagsName);
         // One bit per position, rounded up to whole bytes: 8 positions take 1 byte, 9 take 2.
         flags.SetSize((nullCount - 1) / 8 + 1);
@@ -166,8 +277,7 @@
 std::vector<std::uint8_t> TDbfFile::FixedHeader() const
 {
     const bool dbase7 = version_ == xBaseVII;
-    std::vector<std::uint8_t> header(
-        static_cast<std::size_t>(dbase7 ? fmt::kDbase7FixedHeaderSize : fmt::kFixedHeaderSize), 0);
+    std::vector<std::uint8_t> header(DescriptorLayoutOf(version_).FixedSize, 0);
     std::uint8_t& versionByte = header[fmt::kVersionOffset];
     if (dbase7) {
         versionByte = fmt::kVersionDbase7;
@@ -213,11 +323,12 @@
     }
 }
 
+// The name bytes stay zero here; FinishCreate fills them in, since a name that has to be cut
+// depends on the names of all the other fields.
 void TDbfFile::AppendDescriptor(const TDbfFieldDef& def, std::vector<std::uint8_t>& header) const
 {
-    const bool dbase7 = version_ == xBaseVII;
-    std::vector<std::uint8_t> descriptor(
-        static_cast<std::size_t>(dbase7 ? fmt::kDbase7DescriptorSize : fmt::kDescriptorSize), 0);
+    const TDescriptorLayout layout = DescriptorLayoutOf(version_);
+    std::vector<std::uint8_t> descriptor(layout.Size, 0);
     std::int32_t length = def.Size();
     std::int32_t decimals = def.Precision();
     if (IsFoxPro() && def.Encoding() == field_letters::veText) {
@@ -227,18 +338,12 @@
         // since this line overwrites length.
         length %= 256;
     }
-    const auto letter = static_cast<std::uint8_t>(def.NativeFieldType());
-    if (dbase7) {
-        PutName(descriptor.data(), def.FieldName(), fmt::kDbase7NameWritten);
-        descriptor[fmt::kDbase7TypeOffset] = letter;
-        descriptor[fmt::kDbase7LengthOffset] = static_cast<std::uint8_t>(length);
-        descriptor[fmt::kDbase7DecimalsOffset] = static_cast<std::uint8_t>(decimals);
+    descriptor[layout.TypeOffset] = static_cast<std::uint8_t>(def.NativeFieldType());
+    descriptor[layout.LengthOffset] = static_cast<std::uint8_t>(length);
+    descriptor[layout.DecimalsOffset] = static_cast<std::uint8_t>(decimals);
+    if (version_ == xBaseVII) {
         PutLE32(descriptor.data() + fmt::kDbase7AutoIncNextOffset, def.AutoIncNext());
     } else {
-        PutName(descriptor.data(), def.FieldName(), fmt::kNameWritten);
-        descriptor[fmt::kTypeOffset] = letter;
-        descriptor[fmt::kLengthOffset] = static_cast<std::uint8_t>(length);
-        descriptor[fmt::kDecimalsOffset] = static_cast<std::uint8_t>(decimals);
         if (IsFoxPro()) {
             PutLE32(descriptor.data() + fmt::kFieldOffsetOffset,
                     static_cast<std::uint32_t>(def.Offset()));
